When the SQLite database file is deleted, renamed or replaced by a restored copy while a gang runs, the gang can go on writing runs and serial numbers into the old file unnoticed. Statements should then fail with a clear message, and the connection should count as broken, so that it is opened anew.

Broken() always returns false here, and Execute prepares whatever statement it is given without asking whether the open file is still the one at its path. On POSIX, SQLite keeps working on the file it opened, even after that file is unlinked or renamed. A statement can therefore succeed while its row goes to a file that nobody will read again, and a serial number can be drawn from a stale table. Nothing reports trouble, because nothing fails.

SQLite can answer the question itself: sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED tells whether the file was renamed, moved or deleted since it was opened. I put that query into Broken(), whose contract in the interface is that a broken connection is opened anew. Broken() alone is not enough, since the line database probably asks it only after a failure. Execute therefore asks it first and refuses the statement. Checking in BeginExclusive alone would miss statements that run outside a transaction, as well as a COMMIT after the file went away. BeginExclusive goes through Execute, so it is covered too.

Suppose the file is replaced by a backup and an INSERT follows. Under the present lines Execute can return true with the row in the old file, and Broken() returns false. Under the new lines Execute returns false with "the database file was moved, replaced or deleted", and Broken() returns true. With the file untouched, the flag stays 0 and the INSERT runs as before. The flag also starts at 0, so a platform or an in-memory database that does not support the query counts as not moved.

A ROLLBACK is refused as well once the file has moved, which is harmless because closing the connection discards the open transaction. A small window remains between the check and the statement. If no file is at the path, reopening probably creates an empty one, so numbering there starts afresh; that still has to be checked in the caller. A POSIX test should open a backend, rename its file, and expect Execute to fail with the message and Broken() to be true; before the rename, Broken() should be false.

@@ -21,6 +21,12 @@
                  std::string* error) override
     {
         rows->clear();
+        // SQLite itself would go on with the old file, and what it writes
+        // there would be lost to everyone who opens the path.
+        if (Broken()) {
+            *error = "the database file was moved, replaced or deleted";
+            return false;
+        }
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             return Failed(error, statement);
@@ -58,7 +64,16 @@
         return Execute("BEGIN IMMEDIATE", {}, &rows, error);
     }
 
-    bool Broken() const override { return false; }
+    // True once the open file is no longer the one at its path (deleted,
+    // renamed, or another put in its place). Where SQLite cannot tell (not
+    // every system's file layer can, nor a database in memory), it leaves
+    // `moved` as it is: not broken.
+    bool Broken() const override
+    {
+        int moved = 0;
+        sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return moved != 0;
+    }
 
 private:
     bool Failed(std::string* error, sqlite3_stmt* statement)
